The tests for the workbook writer look only at narrow sheets. The helper that names a cell stops at column Z, so a mistake in how the writer places cells beyond it would pass unnoticed, and a candidate database can well have more than 26 columns. Please cover sheets wide enough for column letters of two and three characters. Texts, gaps between filled cells and column backgrounds should be shown to land in the right columns when read with openpyxl, and LibreOffice should read the same texts from such a sheet. The existing checks must stay as they are.

The helper `cell_ref` turns a column and a sheet row into a reference by adding the column to the character 'A'. Its own comment says that it builds a single letter, which limits it to columns 0 to 25. Any test that looks up cells through this helper is therefore confined to the first 26 columns.

Two examples show the limit. `cell_ref(1, 3)` gives "B3", which is right. `cell_ref(26, 1)` gives "[1", because '[' is the character after 'Z', and no spreadsheet has such a cell. A lookup in the dump with that reference would find nothing, so a check for an absent cell would pass without meaning anything.

This matters because the column letters are the part of a reference that is easy to get wrong. They look like a base-26 number but have no zero digit: "Z" is followed by "AA", "AZ" by "BA", and "ZZ" by "AAA". An error in that rule leaves narrow sheets perfect and moves or loses cells in wide ones. `CandidateTable` puts no limit on the number of columns in its interface, so wide sheets are a legitimate input.

I start by making `cell_ref` general. It takes the remainder by 26 as the last letter, then continues with the quotient minus one until the value drops below zero. For column 26 the remainder is 0, which gives 'A', and the quotient 1 minus one is 0, which gives another 'A', so the result is "AA1". For column 701 it gives "ZZ", and for 702 it gives "AAA". For column 1 the loop runs once, so "B3" still comes out as "B3" and existing lookups keep their references.

A helper that computes references by the same rule as the writer could share a mistake with it. For this reason the new text test begins with six literal references: Z1, AA1, AZ1, BA1, ZZ1 and AAA1. Each is compared both with what `cell_ref` returns and with the header text that openpyxl finds there. Only after that do the loops over all columns rely on the helper.

The sheet itself comes from a new builder, `wide_table`, with 704 columns. That width ends at "AAB", so the last rollover, from "ZZ" to "AAA", still has a column to its right. Stopping just past "AA" would be cheaper, but it would leave the step to three letters untested, and that is where an implementation written for at most two letters breaks. LibreOffice accepts at least 1024 columns, so 704 is also safe for the second reader.

Every text in the wide table carries its column number, for example "Cột 26" in the header and "ô 26" below it. If all cells held the same text, a cell that had moved by one column would look correct. With the number inside, a moved text differs from the one expected at that place.

The three data rows differ in their gaps. One is full, one holds text only on both sides of each rollover and in the last column, and one holds text only in the last column. In a full row, a reader that merely counts cells gets the right answer even when the references are wrong. Rows with gaps remove that excuse, because the position then depends on the reference written with the cell.

The text test also counts cells. The header has 704, the full row 704, the row at the rollovers 7 and the last row 1, so the dump must hold 1416 cells. Absent cells are checked one by one as well, but the total also catches a stray cell outside the area that the loops visit. The used range is compared with the row and column counts of the table for the same reason.

Formats need a test of their own, since `column_styles` lines up with the columns by index and the writer probably selects the style separately from the reference. I give AA, ZZ and AAA three different backgrounds and leave the other columns without a format. ZZ and AAA are neighbours, so a shift by one column shows up as the wrong colour and not merely as a missing one. Only the background is set, because the question here is where a format lands. Combinations of bold, colour and alignment do not depend on the width.

The loop in that test goes over all 704 columns and all four sheet rows and expects either the column's fill, read back with the opaque "FF" in front, or none. Sheet row 2 holds the row with text only in the last column, since the default order puts the last table row first. There the three formatted columns must have blank cells that carry the fill, while the unformatted ones must have no cell, except for the last column with its text. The headers beside the formatted columns must keep the ordinary header look.

For LibreOffice I turn the existing test into a data-driven one with two rows, instead of writing a second test that repeats the process call and its arguments. The first row keeps the present table with its awkward texts, and the second uses the wide one. The expected rows are built from the table in either case, so the comparison of the whole CSV applies to both without change. All data rows of the wide table reach the last column, so their length does not depend on how trailing empty texts are treated.

Running the conversion twice brings one trap. Both runs write to the same CSV name, so a failed second conversion could leave the output of the first in place, and the test would then report a baffling difference in texts. I delete that CSV at the start of each run. On the first run there is nothing to delete, and `QFile::remove` then simply returns false, which is harmless.

None of this touches the writer, and I expect the new cases to hold with it as it stands, because they state only what the workbook format and the header's description of `write_table_workbook` require. If one of them fails, the literal references tell at once whether the helper or the written sheet is wrong. The remaining work is small: `QMap` needs its include, since two of the tests use it, and the summary at the top should mention the wide sheets.

@@ -1,6 +1,6 @@
 // The database workbook writer, checked by reading its files back with openpyxl and
 // LibreOffice: cell texts and their order, the header style, column formats, empty
-// tables, and writes that cannot succeed.
+// tables, sheets with columns past Z, and writes that cannot succeed.
 #include "core/candidate_table.h"
 #include "support/manual_clock.h"
 #include "support/temp_env.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -161,6 +162,28 @@
     return ok;
 }
 
+// A sheet wide enough for column letters of one, two and three characters.
+CandidateTable wide_table()
+{
+    // 704 columns end at "AAB", so the last rollover, ZZ to AAA, still has a column to its right.
+    const int width = 704;
+    // Both sides of each kind of rollover: Z|AA, AZ|BA and ZZ|AAA.
+    const QList<int> edge_columns{25, 26, 51, 52, 701, 702};
+    QStringList columns, full, edges, last;
+    for (int c = 0; c < width; ++c) {
+        const bool is_last = c == width - 1;
+        // Every text carries its column number, so a text that lands in another column cannot pass
+        // for the one that belongs there.
+        columns << utf8("Cột %1").arg(c);
+        full << utf8("ô %1").arg(c);
+        edges << ((is_last || edge_columns.contains(c)) ? utf8("mép %1").arg(c) : QString());
+        last << (is_last ? utf8("cuối %1").arg(c) : QString());
+    }
+    // The first row has no gaps. In the other two most cells are empty, so a reader finds the right
+    // columns only through the references written with the cells.
+    return table_of(columns, {full, edges, last});
+}
+
 // Texts that XML, Excel's escapes and white-space rules make hard to carry.
 CandidateTable awkward_table()
 {
@@ -182,9 +205,17 @@
     return t;
 }
 
-// The column counts from 0 and the row from 1, so cell_ref(1, 3) is "B3". It builds a single
-// letter, which limits it to columns 0 to 25.
-QString cell_ref(int column, int sheet_row) { return QString(QChar('A' + column)) + QString::number(sheet_row); }
+// The column counts from 0 and the row from 1, so cell_ref(1, 3) is "B3". Column letters have no
+// zero digit: "Z" (25) is followed by "AA" (26), and "ZZ" (701) by "AAA" (702).
+QString cell_ref(int column, int sheet_row)
+{
+    QString letters;
+    // Built from the last letter to the first. Taking one off the quotient makes up for the
+    // missing zero.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(sheet_row);
+}
 
 // The look of a header cell without a column format. A failed check returns only from this helper:
 // the test is marked as failed, but its caller carries on.
@@ -278,8 +309,11 @@
     void column_formats_data();
     void column_formats();
     void formats_need_rows();
+    void wide_sheet_keeps_texts_in_their_columns();
+    void wide_sheet_keeps_formats_in_their_columns();
     void empty_table_gives_one_empty_sheet();
     void header_only_table();
+    void libreoffice_reads_the_same_texts_data();
     void libreoffice_reads_the_same_texts();
     void unwritable_paths_fail_cleanly_data();
     void unwritable_paths_fail_cleanly();
@@ -545,6 +579,80 @@
     QVERIFY(d.cell(QStringLiteral("A1")).value(QStringLiteral("color")).isNull());
 }
 
+// Cells past column Z, where the references take two and then three letters.
+void TableWriterTest::wide_sheet_keeps_texts_in_their_columns()
+{
+    const CandidateTable table = wide_table();
+    const QString path = env_.path(QStringLiteral("wide.xlsx"));
+    QVERIFY(write(path, table));
+    const Dump d = read_with_openpyxl(path);
+    QVERIFY(d.root.value(QStringLiteral("zip_error")).isNull());
+    QCOMPARE(d.root.value(QStringLiteral("max_row")).toInt(), table.row_count() + 1);
+    QCOMPARE(d.root.value(QStringLiteral("max_column")).toInt(), table.column_count());
+
+    // Literal references come first, because the loops below rely on cell_ref and could share a
+    // mistake with the writer.
+    const QMap<QString, int> known{{QStringLiteral("Z1"), 25},  {QStringLiteral("AA1"), 26},
+                                   {QStringLiteral("AZ1"), 51}, {QStringLiteral("BA1"), 52},
+                                   {QStringLiteral("ZZ1"), 701}, {QStringLiteral("AAA1"), 702}};
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        QCOMPARE(cell_ref(it.value(), 1), it.key());
+        QCOMPARE(d.value(it.key()), utf8("Cột %1").arg(it.value()));
+    }
+
+    for (int c = 0; c < table.column_count(); ++c)
+        QCOMPARE(d.value(cell_ref(c, 1)), table.columns()[c]);
+    int written = table.column_count();
+    for (int n = 0; n < table.row_count(); ++n) {
+        // The default order is reversed, so sheet row 2 holds the last table row.
+        const int position = table.row_count() - 1 - n;
+        for (int c = 0; c < table.column_count(); ++c) {
+            const QString ref = cell_ref(c, n + 2);
+            const QString expected = table.cell_at(position, c);
+            QVERIFY2(d.has(ref) == !expected.isEmpty(), qPrintable(ref));
+            QCOMPARE(d.value(ref), expected);
+            written += expected.isEmpty() ? 0 : 1;
+        }
+    }
+    // No stray cell beside the ones looked up above.
+    QCOMPARE(int(d.cells.size()), written);
+}
+
+// The formats line up with the columns by index. Each formatted column has a background of its
+// own, so a format that lands one column off is noticed even between the neighbours ZZ and AAA.
+void TableWriterTest::wide_sheet_keeps_formats_in_their_columns()
+{
+    const CandidateTable table = wide_table();
+    const QMap<int, QString> fills{{26, QStringLiteral("FFF2CC")},
+                                   {701, QStringLiteral("E2EFDA")},
+                                   {702, QStringLiteral("1A2B3C")}};
+    TableWriteOptions options;
+    options.column_styles.resize(std::size_t(table.column_count()));
+    for (auto it = fills.begin(); it != fills.end(); ++it)
+        options.column_styles[std::size_t(it.key())] = ColumnStyle{false, {}, it.value(), {}};
+    const QString path = env_.path(QStringLiteral("wide-formats.xlsx"));
+    QVERIFY(write(path, table, options));
+    const Dump d = read_with_openpyxl(path);
+
+    for (int c = 0; c < table.column_count(); ++c) {
+        const bool formatted = fills.contains(c);
+        QString fill;
+        if (formatted)
+            fill = QStringLiteral("FF") + fills.value(c);
+        for (int sheet_row = 1; sheet_row <= table.row_count() + 1; ++sheet_row) {
+            const QString ref = cell_ref(c, sheet_row);
+            QVERIFY2(d.attribute(ref, "fill_fg") == fill, qPrintable(ref));
+        }
+        // Sheet row 2 has text in the last column only. Its other cells exist just to carry a
+        // format.
+        const QString ref = cell_ref(c, 2);
+        QVERIFY2(d.has(ref) == (formatted || c == table.column_count() - 1), qPrintable(ref));
+    }
+    // The unformatted columns next to the formatted ones keep the plain header.
+    for (int c : {25, 27, 700, 703})
+        check_header_style(d, cell_ref(c, 1));
+}
+
 // A table with neither columns nor rows must still give a complete workbook. The prelude reads
 // xl/sharedStrings.xml outright, so the part has to be there even with no texts.
 void TableWriterTest::empty_table_gives_one_empty_sheet()
@@ -576,11 +684,21 @@
         check_header_style(d, ref);
 }
 
+void TableWriterTest::libreoffice_reads_the_same_texts_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("awkward texts") << false;
+    QTest::newRow("columns past ZZ") << true;
+}
+
 // A second, independent reader. The workbook is converted to CSV and compared as a whole, so an
 // empty cell must come back as an empty field and every row must have the same number of fields.
 void TableWriterTest::libreoffice_reads_the_same_texts()
 {
-    const CandidateTable table = table_of(
+    QFETCH(bool, wide);
+    // The output of the row before would hide a conversion that fails.
+    QFile::remove(env_.path(QStringLiteral("lo-out/lo.csv")));
+    const CandidateTable table = wide ? wide_table() : table_of(
         {utf8("Họ và tên"), QStringLiteral("Ghi chú <&>"), QStringLiteral("_x0041_")},
         {{utf8("Nguyễn Thị Hà"), utf8("a & b < c > \"trích\""), QStringLiteral("  cách hai đầu  ")},
          {utf8("Trần Văn Nam"), QString(), QStringLiteral("_x0041_ và x_x005F_y")},
